Editing a warehouse is only tested with one-time reads and a working database. The tests should also show that an edit reaches an open live list, and that an edit the database refuses fails for the caller and leaves the stored warehouse unchanged. Otherwise a regression in either would go unnoticed.

The stream test creates "Central" through the controller, waits until `events.size() == 2` and compares the names in the last event. It then goes straight to a document whose `nome` is a number, so an open subscription never sees a stored warehouse change. The failure test ends with a 503 on `firestore.get` and never calls `updateWarehouse` while the database is failing. If the controller or repository swallowed a failed update, these lines would still pass.

I extend these two tests because each already has the state I need. In the stream test I take the warehouse from the second event, so its database-assigned id comes with it. I rename it to "Central Norte" and wait for a third event. Under the present lines the last good list is "Central"; under the new ones it must be one warehouse equal to the renamed model, with the same id and address. Comparing the whole model is stricter than comparing names, because it also catches an edit that arrives under another id or loses its address. Since I now read the first element of that list, the check on "Central" has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

For the refused edit, I don't want the test to depend on which route carries the update, which is probably a patch or a commit. The sandbox accepts a fault on a path prefix, so I set a 503 on the project's documents path, which covers both. The `firestore.get` fault is still active at that point, so I clear the faults before seeding `g-1` and again before reading it back.

The seeded warehouse is "Central" in Curitiba and the edit asks for "Sul" in São Paulo. The call must throw a `PlatformError`, and the later read must still give "Central" and "Curitiba". Checking both values matters, because an exception alone would not rule out a partial write. The document exists before the edit, so a missing warehouse cannot be the reason for the exception.

@@ -127,7 +127,14 @@
     // warehouse.
     runTask(controller->createWarehouse(kCompanyId, warehouseNamed("Central")));
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(namesOf(events.last()), QStringList{"Central"});
+    ASSERT_EQ(namesOf(events.last()), QStringList{"Central"});
+
+    // An edit of that warehouse yields a third event: the same document with its new nickname.
+    WarehouseModel renamed = events.last().first();
+    renamed.nome = "Central Norte";
+    runTask(controller->updateWarehouse(kCompanyId, renamed));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QList<WarehouseModel>{renamed}) << "replaced in place, not listed twice";
 
     // A nome that is a number instead of text makes the document unreadable; the stream reports it
     // through the error callback with a message naming the field.
@@ -187,4 +194,17 @@
     sandbox().injectFault(sandbox::Fault{.route = "firestore.get", .status = 503});
     EXPECT_THROW(runTask(controller->getWarehouse(kCompanyId, "g-1")), platform::PlatformError)
         << "only a missing document is the blank warehouse";
-}
+    sandbox().clearFaults();
+
+    // The fault is set on the path of all documents, so it holds whichever route the update takes.
+    seedDocument(warehousesPath() + "/g-1", warehouseNamed("Central").toMap());
+    WarehouseModel edited = warehouseNamed("Sul", "01310-100", "São Paulo");
+    edited.id = "g-1";
+    const QString documentsPath = QStringLiteral("/v1/projects/%1/databases/(default)/documents").arg(projectId());
+    sandbox().injectFault(sandbox::Fault{.route = documentsPath, .status = 503});
+    EXPECT_THROW(runTask(controller->updateWarehouse(kCompanyId, edited)), platform::PlatformError);
+    sandbox().clearFaults();
+    const WarehouseModel stored = runTask(controller->getWarehouse(kCompanyId, "g-1"));
+    EXPECT_EQ(stored.nome, "Central") << "a failed edit changes nothing";
+    EXPECT_EQ(stored.endereco.cidade, "Curitiba");
+}
